TracedText::replaceAll builds a reversed copy of the remaining text and moves it across one character at a time, updating characters and sources by hand; withoutBlanks pairs them by hand too. Simplify both, so that keeping characters and sources in step is easier to check. Resulting characters and their sources must stay the same. A text that replaceAll empties should keep its own start position instead of losing it.

replaceAll keeps two TracedText objects besides the original: done for what has been read, and coming for the rest, held in reverse. Each character is pushed onto done.text_ and done.from_ and popped from coming.text_ and coming.from_. When done ends with the search text, the replacement is pushed back onto coming, last character first, and done is cut back. The result is right, but the actual rule for sources is hard to see among the paired pushes, pops and resizes. withoutBlanks has a smaller form of the same problem, since it extends text_ and from_ in two separate statements for each character it keeps.

The rule for sources is simple. Replacement character i takes the source of search character i, and any extra characters take the source of the last search character. In place, this means that a longer replacement inserts copies of the last source after the match, and a shorter or equal one erases the surplus sources at the end of the match. The text itself needs only std::string::replace. In withoutBlanks, the range form of append already extends both members together, so I can call it for each character that is not a blank.

The rescan needs care, because a replacement may form a new match with the characters before it. The present loop handles this by reading the replacement again behind done. I get the same matches by searching on from search.size() - 1 characters before the replaced position, or from 0 if there are fewer. Anything starting earlier would end before that position and would already have been found. For ",++1" with sources 3, 4, 5, 6, replacing ",+" by "," gives ",+1" with 3, 5, 6 and then ",1" with 3, 6, under the present lines and the new ones alike. For "(-" with sources 3, 4, replacing it by "(0-" gives sources 3, 4, 4 both ways.

The reversed copy does have a purpose: it avoids shifting the tail at every replacement. Working in place gives that up, so many replacements in a very long text cost more. The texts are parts of typed definitions, which are probably short, so I prefer the simpler loop. The source to be copied goes into a local int first, so that vector::insert with a count is not given a reference into the same vector. Like the present code, which also subtracts one from search.size(), the new loop expects a search text that is not empty.

One result changes. Today, any replacement ends by assigning done, which is default-constructed, so start_ falls back to 0. This matters when the text ends up empty: "--" starting at 5 with "--" replaced by nothing is then placed at 0. In place, start_ stays 5, which fits its role as the position of an empty text. Tests should pin down that case, a longer and a shorter replacement with their sources, and a match that forms only with the character before the replacement, such as "aab" with "ab" replaced by "b", which ends as "b".

@@ -39,9 +39,7 @@
   TracedText result({}, start_);
   result.reserve(text_.size());
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == ' ') continue;
-    result.text_ += text_[i];
-    result.from_.push_back(from_[i]);
+    if (text_[i] != ' ') result.append(*this, i, i + 1);
   }
   return result;
 }
@@ -80,31 +78,20 @@
 }
 
 void TracedText::replaceAll(std::string_view search, std::string_view replacement) {
-  if (text_.find(search) == std::string::npos) return;
-  TracedText done;
-  done.reserve(2 * text_.size());
-  TracedText coming;
-  // The rest is held reversed, so its next character comes off the back cheaply.
-  coming.text_.assign(text_.rbegin(), text_.rend());
-  coming.from_.assign(from_.rbegin(), from_.rend());
-  while (!coming.text_.empty()) {
-    done.text_ += coming.text_.back();
-    done.from_.push_back(coming.from_.back());
-    coming.text_.pop_back();
-    coming.from_.pop_back();
-    if (!done.text_.ends_with(search)) continue;
-    // What comes in its place is read as if it had always stood there, with what stands before it.
-    const std::size_t begin = done.size() - search.size();
-    // The replacement is pushed back last character first, so it is read next in order and scanned
-    // again. Character i takes the source of search character i and any extras that of its last:
-    // replacing "(-" by "(0-" gives "0" and "-" the place of "-".
-    for (std::size_t i = replacement.size(); i-- > 0;) {
-      coming.append(replacement.substr(i, 1), done.from_[begin + std::min(i, search.size() - 1)]);
+  // What comes in its place is read as if it had always stood there, with what stands before it.
+  for (std::size_t at = 0; (at = text_.find(search, at)) != std::string::npos;
+       at -= std::min(at, search.size() - 1)) {
+    // Replacement character i takes the source of search character i and any extras that of its
+    // last: replacing "(-" by "(0-" gives "0" and "-" the place of "-".
+    const auto end = from_.begin() + static_cast<std::ptrdiff_t>(at + search.size());
+    if (replacement.size() > search.size()) {
+      const int last = *(end - 1);
+      from_.insert(end, replacement.size() - search.size(), last);
+    } else {
+      from_.erase(end - static_cast<std::ptrdiff_t>(search.size() - replacement.size()), end);
     }
-    done.text_.resize(begin);
-    done.from_.resize(begin);
+    text_.replace(at, search.size(), replacement);
   }
-  *this = std::move(done);
 }
 
 void TracedText::replaceAt(const std::vector<std::size_t>& places, std::size_t count,
